Tidy the raw-row tests of the slot cache. Each of them declares its own pair of row lists and threads both through every row split, and each lookup of a row pair's item spells out how the row key is built from image id and row. This repetition buries the image, the rows and the expected outcome that a reader looks for. Let the shared test setup for raw rows carry that plumbing, so that the tests state only requests and expectations. Every existing check must stay, with the same inputs and expected values.

The raw-row tests share a small struct, `RowCache`, which owns the memory range and the `RawRowCache` laid over it. It stops there. Everything else a row test needs is rebuilt in the test body: a `std::vector<u32> cached, missing;` line, a `SplitRows` call that ends in `cached, missing`, and, wherever an item is inspected, `r.cache.Find(RawRowCache::RowKey(image, row))`.

The cost shows most in `RowSplitsShareOneStampAndEvictWholeEarlierRequests`. It makes four splits and six lookups, and every one of them carries the same trailing arguments or the same nested key call. The interesting parts are the image id, the row numbers and whether a slot is held, and they sit in the middle of long lines. The two transfer tests and the repeated-row test copy the same declarations and calls.

I want `RowCache` to own what every row test needs. It gets the two result vectors as members, a `Split` member that forwards to `SplitRows` with those vectors, and an `Item` member that returns the item of an image's row pair or null. A split then reads `r.Split(7, 128, {2, 4, 6})`, and a lookup reads `r.Item(7, 0)`.

`Split` must stay a plain forward. The tests reuse the same two vectors across consecutive requests and compare their complete contents, so they also check that `SplitRows` does not leave entries of an earlier request behind. If `Split` cleared the vectors itself or created new ones, that check would quietly disappear. I therefore pass the members through untouched, and they start empty with each new `RowCache`, just as the local vectors do today.

Returning a result struct from `Split` is the obvious alternative. It would need fresh vectors on each call, which loses the reuse I have just described, and the transfers would need a name for each result. Members keep the meaning of the present code: `cached` and `missing` always describe the latest request on that cache.

I also considered storing the item size in `RowCache`, since its constructor already receives one. That does not work for the eviction test, which creates the cache with 128-byte items and then splits with 64 to show that a new row size starts over. The item size belongs to the request, so `Split` takes it as an argument, in the same position as in `SplitRows`.

I leave `TransferRows` without a wrapper. Two of its four calls pass a pool and two do not, and two pass `{}` in place of the missing rows because only cached items are to be copied back into the frame. A helper would need parameters for both differences and would save almost nothing. The calls only change in where the vectors come from, namely `r.cached` and `r.missing`.

Take the first two requests of the eviction test, on three slots of 128 bytes. Today `r.cache.SplitRows(7, 128, {0, 2, 4, 6, 8}, cached, missing)` is expected to leave `cached` empty and `missing` holding all five rows, and the following request for rows 2, 4 and 6 is expected to give `cached` as 2 and 4 and `missing` as 6. With `r.Split(7, 128, {0, 2, 4, 6, 8})` and `r.Split(7, 128, {2, 4, 6})`, the same arguments reach the cache and the same values are compared, now read from `r.cached` and `r.missing`.

The lookup works out the same way. For image 7 and row 6, `RowKey` shifts the image id up by 32 bits and sets the row in the low half, which gives 30064771078. The present line passes that key to `Find` after building it in place, while `r.Item(7, 6)` builds the same key inside the helper. `Find` touches neither stamps nor the clock, so `Item` can be `const` and cannot disturb the eviction order that the tests are about.

Lifetimes need a short look, because the vectors move from the test body into the struct. In `TransferRowsCopiesRowPairsBothWays` both the `RowCache` and the vectors are created inside the loop over the pools, and in `TransferRowsStaysInsideTheFrameAndTheItem` both are created inside the loop over the cases. Each iteration thus still starts with an empty pair. I declare the new members after `memory` and `cache`, so the constructor's initialisation order stays as it is.

The buffer checks are unaffected. The small-item case still fills `r.memory` with canaries before the split, asserts that the item of the requested row equals `r.memory.data()`, and counts the bytes that were written. `Item` returns the same writable `u8*` as `Find`, so the later `memset` of the marker into that item works as before. The case with row 20, which expects zero copied bytes, also takes exactly the same route.

This is test code only, so no new case is needed; the existing assertions are what pins the behaviour down, and I keep each of them with its row suffix. The one thing a person could notice is the expression text in a failure message, which will mention `r.cached` or `r.Item(7, row)` where it mentions the local vector or the nested `Find` call today. The row number streamed after the loop checks still identifies which row failed.

@@ -194,50 +194,56 @@
 
 struct RowCache {
   RowCache(u64 slots, u64 itemSize) : memory(slots * itemSize), cache(memory.data(), memory.size()) {}
+  // Splits a request into cached and missing. The vectors go in as the last
+  // request left them: emptying them is SplitRows' part.
+  void Split(u32 imageId, u64 itemSize, const std::vector<u32>& rows) {
+    cache.SplitRows(imageId, itemSize, rows, cached, missing);
+  }
+  // The item of an image's row pair or null.
+  u8* Item(u32 imageId, u32 row) const { return cache.Find(RawRowCache::RowKey(imageId, row)); }
   std::vector<u8> memory;
   RawRowCache cache;
+  std::vector<u32> cached, missing;  // of the latest Split
 };
 
 TEST(SlotCache, RowSplitsShareOneStampAndEvictWholeEarlierRequests) {
   RowCache r(3, 128);
-  std::vector<u32> cached, missing;
 
   // More new rows than slots: the rest stay missing and uncached, nothing
   // of the same request is evicted.
-  r.cache.SplitRows(7, 128, {0, 2, 4, 6, 8}, cached, missing);
-  EXPECT_TRUE(cached.empty());
-  EXPECT_EQ(missing, (std::vector<u32>{0, 2, 4, 6, 8}));
-  for (u32 row : {0u, 2u, 4u}) EXPECT_NE(r.cache.Find(RawRowCache::RowKey(7, row)), nullptr) << row;
-  for (u32 row : {6u, 8u}) EXPECT_EQ(r.cache.Find(RawRowCache::RowKey(7, row)), nullptr) << row;
+  r.Split(7, 128, {0, 2, 4, 6, 8});
+  EXPECT_TRUE(r.cached.empty());
+  EXPECT_EQ(r.missing, (std::vector<u32>{0, 2, 4, 6, 8}));
+  for (u32 row : {0u, 2u, 4u}) EXPECT_NE(r.Item(7, row), nullptr) << row;
+  for (u32 row : {6u, 8u}) EXPECT_EQ(r.Item(7, row), nullptr) << row;
   EXPECT_EQ(r.cache.GetClock(), 1u);
 
-  r.cache.SplitRows(7, 128, {2, 4, 6}, cached, missing);
-  EXPECT_EQ(cached, (std::vector<u32>{2, 4}));
-  EXPECT_EQ(missing, (std::vector<u32>{6}));
+  r.Split(7, 128, {2, 4, 6});
+  EXPECT_EQ(r.cached, (std::vector<u32>{2, 4}));
+  EXPECT_EQ(r.missing, (std::vector<u32>{6}));
   // Row 6 took row 0's slot: row 0 was the only key left with the old stamp.
-  EXPECT_EQ(r.cache.Find(RawRowCache::RowKey(7, 0)), nullptr);
-  EXPECT_NE(r.cache.Find(RawRowCache::RowKey(7, 6)), nullptr);
+  EXPECT_EQ(r.Item(7, 0), nullptr);
+  EXPECT_NE(r.Item(7, 6), nullptr);
 
   // Another image's request evicts the whole second request (rows 2, 4, 6)
   // at once, although it needs only one slot.
-  r.cache.SplitRows(8, 128, {2}, cached, missing);
-  EXPECT_TRUE(cached.empty());
-  EXPECT_EQ(missing, (std::vector<u32>{2}));
-  EXPECT_NE(r.cache.Find(RawRowCache::RowKey(8, 2)), nullptr);
-  for (u32 row : {2u, 4u, 6u}) EXPECT_EQ(r.cache.Find(RawRowCache::RowKey(7, row)), nullptr) << row;
+  r.Split(8, 128, {2});
+  EXPECT_TRUE(r.cached.empty());
+  EXPECT_EQ(r.missing, (std::vector<u32>{2}));
+  EXPECT_NE(r.Item(8, 2), nullptr);
+  for (u32 row : {2u, 4u, 6u}) EXPECT_EQ(r.Item(7, row), nullptr) << row;
   EXPECT_EQ(r.cache.GetFreeSlotCount(), 2u);
 
   // A new row size starts over.
-  r.cache.SplitRows(8, 64, {2}, cached, missing);
-  EXPECT_TRUE(cached.empty());
+  r.Split(8, 64, {2});
+  EXPECT_TRUE(r.cached.empty());
   EXPECT_EQ(r.cache.GetItemSize(), 64u);
   EXPECT_EQ(r.cache.GetFreeSlotCount(), 5u);
 }
 
 TEST(SlotCache, RepeatedRowInOneRequestTakesOneSlot) {
   RowCache r(4, 64);
-  std::vector<u32> cached, missing;
-  r.cache.SplitRows(1, 64, {4, 4}, cached, missing);
+  r.Split(1, 64, {4, 4});
   EXPECT_EQ(r.cache.GetItemCount(), 1u);
   EXPECT_EQ(r.cache.GetFreeSlotCount(), 3u);
 }
@@ -278,12 +284,11 @@
     ASSERT_EQ(f.rep.GetStride(), 64u);
     const u64 itemSize = 2 * 64;  // the driver's item size for a 20-sample row
     RowCache r(8, itemSize);
-    std::vector<u32> cached, missing;
-    r.cache.SplitRows(3, itemSize, {0, 2, 6}, cached, missing);
+    r.Split(3, itemSize, {0, 2, 6});
     f.Pattern(1);
-    r.cache.TransferRows(3, f.rep, cached, missing, pool.get());
+    r.cache.TransferRows(3, f.rep, r.cached, r.missing, pool.get());
     for (u32 row : {0u, 2u, 6u}) {
-      const u8* item = r.cache.Find(RawRowCache::RowKey(3, row));
+      const u8* item = r.Item(3, row);
       ASSERT_NE(item, nullptr);
       EXPECT_EQ(std::memcmp(item, f.memory.data() + f.PairOffset(row), itemSize), 0) << row;
     }
@@ -292,9 +297,9 @@
     // into a frame that now holds other values; the rest of it is left alone.
     f.Pattern(2);
     const std::vector<u8> before = f.memory;
-    r.cache.SplitRows(3, itemSize, {0, 2, 4, 6}, cached, missing);
-    ASSERT_EQ(cached, (std::vector<u32>{0, 2, 6}));
-    r.cache.TransferRows(3, f.rep, cached, {}, pool.get());
+    r.Split(3, itemSize, {0, 2, 4, 6});
+    ASSERT_EQ(r.cached, (std::vector<u32>{0, 2, 6}));
+    r.cache.TransferRows(3, f.rep, r.cached, {}, pool.get());
     Frame expected;
     expected.Pattern(2);
     Frame first;
@@ -333,12 +338,11 @@
     // Neighbouring slots carry canaries, so a copy past the item would show.
     RowCache r(3, c.itemSize);
     std::memset(r.memory.data(), Frame::kCanary, r.memory.size());
-    std::vector<u32> cached, missing;
-    r.cache.SplitRows(1, c.itemSize, {c.row}, cached, missing);
-    u8* item = r.cache.Find(RawRowCache::RowKey(1, c.row));
+    r.Split(1, c.itemSize, {c.row});
+    u8* item = r.Item(1, c.row);
     ASSERT_EQ(item, r.memory.data());
     f.Pattern(9);
-    r.cache.TransferRows(1, f.rep, cached, missing);
+    r.cache.TransferRows(1, f.rep, r.cached, r.missing);
     u64 written = 0;
     for (u64 i = 0; i < r.memory.size(); ++i) written += r.memory[i] != Frame::kCanary;
     const u64 offset = f.PairOffset(c.row);
@@ -349,9 +353,9 @@
 
     // Back into the frame: nothing past its end is written.
     std::memset(item, Frame::kMarker, c.itemSize);
-    r.cache.SplitRows(1, c.itemSize, {c.row}, cached, missing);
-    ASSERT_EQ(cached.size(), 1u);
-    r.cache.TransferRows(1, f.rep, cached, {});
+    r.Split(1, c.itemSize, {c.row});
+    ASSERT_EQ(r.cached.size(), 1u);
+    r.cache.TransferRows(1, f.rep, r.cached, {});
     EXPECT_TRUE(f.GuardIntact());
     u64 restored = 0;
     for (u64 i = 0; i < f.rep.GetByteSize(); ++i) restored += f.memory[i] == Frame::kMarker;
